Once the frame-grabber library has been started through the object that `libraryCalls()` returns, the board's driver is never closed again. Destroying that object leaves the driver open, any live video running and the library's work frame allocated, while the video capture library does have its closing call. Destroying the object should shut the frame grabber down if that object may have opened its driver. The driver belongs to the whole process, so it must stay open while another such object may still depend on it. Results of the existing calls must stay as they are.

`RealLibraries` is a pure forwarder today, and its comment says that it holds no state. `ovfInit` calls `OvfInit`, which creates and initialises the driver of the configured board, but nothing in the class calls the counterpart, `OvfDone`. On the other side, `vfwInit` is paired with `vfwDone`, which forwards to `OvVFWDone`. The ovf32 header says that `OvfDone` stops live video, closes the driver and frees the work frame, so without it all three are left to process exit.

The `CaptureLibraries` interface offers no call for this, so `CaptureDevice` has no way to ask for it. Adding a virtual function would mean changing the interface and its fakes, and then finding the right moment in the device. The destructor of `RealLibraries` already is the right moment. The libraries object must outlive any `CaptureDevice` built on it, so when it is destroyed, no preview thread should be left that could enter ovf32. That keeps the solution inside the class that talks to the library.

Calling `OvfDone` unconditionally in the destructor would be wrong for two reasons. An object that never touched the grabber would close a driver that it did not open. Also, `libraryCalls()` returns a new object on each call, while ovf32 has one current driver for the process, so destroying one object would close the board under another. I therefore need a flag in each object and a counter shared by all of them, and only the last object that may hold the driver closes it.

The next question is which calls set the flag. `OvfInit` is the obvious one, but it is not alone. According to the header, `OvfSetFramegrabber` initialises the chosen board's driver, `OvfStartCapture` initialises the driver first when needed, and `OvfLoadConfig` can re-initialise it after loading. The dialog behind `OvfLiveDialog` includes the board choice, so it can probably open a driver too. All five go through `holdDriver()`. `OvfCaptureFrame` only fails when the driver is not ready, and `OvfStopCapture` and `OvfGetFramegrabberName` open nothing, so they remain plain forwards.

I set the flag before the library call and ignore the result. `OVF_E_NOT_READY` means that the driver did not initialise while the library stays usable, so a driver object may well exist after that failure. Inspecting each code to decide would copy library knowledge into this file for little gain, because the header gives `OvfDone` no error result. The wrappers still return exactly what the library returned.

Take one object on which `ovfInit()` and then `ovfStartCapture(256)` are called. Under the present code, destroying it makes no library call, and the video keeps running. With the new code, the first call raises `driverHolders_` from 0 to 1, the second leaves it at 1 because `mayHoldDriver_` is already true, and the destructor lowers it to 0 and calls `OvfDone` once. With two objects that have both called `ovfInit()`, the counter is 2. Destroying the first lowers it to 1 and leaves the driver open, and destroying the second closes it.

The counter can be a plain `int`. ovf32 takes no locks and has to be entered from one thread at a time, and the counter is only touched directly before such a call or in the destructor, so the same rule protects it. This does make destruction a possible library call, which the comment on `libraryCalls()` has to tell the owner. The comment that claims the class holds no state also becomes false and needs new wording.

A test on the real library should pin down that an object can be created, initialised and destroyed, and that a second one then initialises and captures as before. It should also check that destroying one of two initialised objects leaves the other able to capture. One limit remains: an object that only captures, relying on a driver that another object opened, is not counted. `CaptureDevice::initialise` calls `ovfInit`, so an initialised device always has its libraries object counted.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Holds no state. Each override forwards its arguments unchanged to the ovf32 or OvVFW32 function
-// of matching name and returns that result, so library errors reach CaptureDevice as the library's
-// own codes.
+// Each override forwards its arguments unchanged to the ovf32 or OvVFW32 function of matching name
+// and returns that result, so library errors reach CaptureDevice as the library's own codes. The
+// only state is whether this object may have opened the ovf32 driver, which it then closes.
 class RealLibraries final : public CaptureLibraries {
   public:
-    int ovfInit() override { return OvfInit(); }
-    int ovfLoadConfig(const char* name) override { return OvfLoadConfig(name); }
-    int ovfSetFramegrabber(std::int16_t board) override { return OvfSetFramegrabber(board); }
+    // OvfDone stops live video, closes the driver and frees the library's work frame.
+    ~RealLibraries() override {
+        if (mayHoldDriver_ && --driverHolders_ == 0) OvfDone();
+    }
+
+    int ovfInit() override {
+        holdDriver();
+        return OvfInit();
+    }
+    int ovfLoadConfig(const char* name) override {
+        holdDriver();
+        return OvfLoadConfig(name);
+    }
+    int ovfSetFramegrabber(std::int16_t board) override {
+        holdDriver();
+        return OvfSetFramegrabber(board);
+    }
     // CaptureDevice passes a zeroed 128-byte buffer, more than the 80 bytes the library needs.
     int ovfGetFramegrabberName(char* name) override { return OvfGetFramegrabberName(name); }
     int ovfLiveDialog(void* owner, std::int16_t left, std::int16_t top, std::int16_t channel,
                       void* picture, std::int16_t flags, const char* caption) override {
+        holdDriver();
         return OvfLiveDialog(owner, left, top, channel, picture, flags, caption);
     }
-    int ovfStartCapture(std::int16_t channel) override { return OvfStartCapture(channel); }
+    int ovfStartCapture(std::int16_t channel) override {
+        holdDriver();
+        return OvfStartCapture(channel);
+    }
     int ovfStopCapture() override { return OvfStopCapture(); }
     // With flags 0 the library writes a whole 256 x 255 frame, so frame must hold that much.
     int ovfCaptureFrame(std::int16_t channel, void* frame, std::int16_t flags) override {
@@ -55,12 +73,27 @@
                           std::int32_t height, std::int32_t flags) override {
         return OvVFWCaptureFrameEx(window, buffer, width, height, flags);
     }
+
+  private:
+    // Goes before each call that can initialise a driver, whatever that call then returns: a
+    // driver that is not ready may still have to be closed.
+    void holdDriver() {
+        if (mayHoldDriver_) return;
+        mayHoldDriver_ = true;
+        ++driverHolders_;
+    }
+
+    // Objects that may hold the one driver of the process; the last of them closes it. Needs no
+    // lock of its own, as ovf32 is entered from one thread at a time.
+    static inline int driverHolders_ = 0;
+    bool mayHoldDriver_ = false;
 };
 
 }  // namespace
 
 // Returns a new object on each call; the caller owns it and must keep it alive longer than any
-// CaptureDevice built on it.
+// CaptureDevice built on it. Destroying it may close the ovf32 driver, so do that only where ovf32
+// may be called.
 std::unique_ptr<CaptureLibraries> libraryCalls() {
     return std::make_unique<RealLibraries>();
 }
